The model harness promises that an answer reaches the request it was meant for, and that a refused one reaches no model. Its own tests barely hold it to that. The callback in the mismatched Liquid answer test is empty, so a leaked answer would go unnoticed, and the refusals of unknown ids check only the failure text. Please make these tests show what the model does and does not receive. They should also cover delivery of kv and Bitcoin answers, a changed time before the next message, a timer that was never started, and a timer started from another's callback.

The harness is the ground that the model tests stand on, so its own tests have to prove two things: a correct answer arrives where it belongs, and a wrong one changes nothing. At the moment they mostly prove that a wrong answer prints the right message. That is only half of the promise, because harness.h says that such an answer "fails the test and reaches no model".

The clearest gap is the mismatched Liquid answer. The test sends a `zorv::request::Address` with an empty callback, and the comment explains that it can stay empty because the answer must not reach it. That reasoning is backwards for a test. If `answer_liquid` reported the mismatch and then forwarded the answer anyway, the failure text would still match and the empty callback would hide the leak. I make the callback increment `answered`, expect 0 after the refusal, and expect `zorv_requests` to still contain id 1.

With concrete values, suppose a broken harness reports kind 17 against kind 5 and also delivers the `StopAccount` response. Under the present lines the test passes, since the expected text appears once and the callback does nothing. Under the new lines `answered` becomes 1 and the `EXPECT_EQ(answered, 0)` check fails. With a correct harness, both the old and the new form pass.

The test for unknown ids has the same weakness. Answering kv request 3 is checked only for its message. `two_wallets` leaves two open requests waiting, so after that refusal I expect `kv_requests` to hold 2 entries. Request 1 is then answered properly, and I take the number of recorded effects right after that. The repeated answer to request 1 and the Liquid answer to an id never given out must both leave that number as it is. I take the count after the valid answer and do not fix it as a literal, because handling an `Opened` response may well produce effects of its own, and their number is no business of this test.

On the positive side, I want to see an answer arrive with its content. Two `kv::Save` requests go out with separate callbacks, each storing what it gets in a `std::optional<kv::Result>`. Since both are of the same kind, only the id can tell them apart. Request 2 is answered first, with `Saved` carrying `DbId` 7, and at that point `first` must still be empty while `second` holds exactly that response. Request 1 then gets a `NotOpen` error, and its callback must see that same error. Checking only that an id has left the model's map would not notice swapped callbacks or a replaced result.

Bitcoin answers deserve a case because their ids overlap with those of the other managers. The model keeps a separate counter and map for each manager, so a Bitcoin request made after `two_wallets` probably gets id 1, just as the first kv request does. I answer it with `bdk::Error::other("offline")`, expect the callback to read "offline", expect `bdk_requests` to no longer contain 1, and expect kv request 1 to keep waiting. A harness that looked only at the number would confuse the two. I use an error here because its text is easy to compare and is documented to come through `what()` unchanged.

I considered adding refused Bitcoin answers too, but the exact wording of those failures would be my guess from the kv and Liquid messages. A check that accepts any text would say little. The delivery case already exercises the separation of ids, so I leave the Bitcoin messages alone.

There is another tempting check that I leave out: answering a request correctly after a mismatched answer was refused. The model still waits in that situation, and the tests show as much. Whether the harness itself still accepts an answer for that id is not something its header promises. Pinning it here would turn an implementation detail into a contract, so I check only the model's side.

The clock test has a smaller hole of the same sort. It sets 5 seconds, sends one message and reads the value back, which cannot tell a time that is copied by sending from one that `set_time` writes straight into the model. I therefore set 9 seconds and a wall time 4 seconds later, and look before sending: the model must still show 5 seconds and the old `wall`. After a second `LanguageSet`, it must show 9 seconds and the later wall time. A harness that wrote the time at once would pass the present lines and fail on the check in between.

For timers, the refusal text reads "never started, or fired already", but the present test reaches it only with an id that has already fired. A fresh harness has no timer running, so firing `TimerId{}` there covers the other half of the sentence with the same expected text.

The remaining timer case is a callback that starts another timer, which is the usual shape of a retry or a periodic refresh. The 1 second timer's callback calls `send_timer` for 2 seconds and keeps the new id in `next`. After the first timer is fired, `live_timers` must hold a single entry, equal to `next` with a 2 second duration. If the harness did not record effects produced while a timer fires, the list would be empty; if it failed to drop the fired timer, it would have two entries. Both ids are locals declared before the timers start, so the reference captures stay valid throughout.

Little else has to change. The file needs `<optional>` for the stored results and a short alias for the Bitcoin manager's namespace beside the kv and Liquid ones. The comment about the callback staying empty is no longer true once the callback counts, so it is reworded. The existing checks keep their strength and their message texts, and the harness itself is untouched.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace testing_model_harness {
 namespace {
 
+namespace bdk = velmarin_wallet::bdk_mng;
 namespace kv = velmarin_wallet::kv_man;
 namespace zorv = velmarin_wallet::zorv_mng;
 
@@ -42,6 +44,13 @@
     harness.send(runtime::msg::LanguageSet{});
     EXPECT_EQ(harness.model().elapsed, std::chrono::seconds(5));
     EXPECT_EQ(harness.model().wall_clock, wall);
+    // A new time waits for the next message: until then the model keeps the old one.
+    harness.set_time(std::chrono::seconds(9), wall + std::chrono::seconds(4));
+    EXPECT_EQ(harness.model().elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(harness.model().wall_clock, wall);
+    harness.send(runtime::msg::LanguageSet{});
+    EXPECT_EQ(harness.model().elapsed, std::chrono::seconds(9));
+    EXPECT_EQ(harness.model().wall_clock, wall + std::chrono::seconds(4));
 }
 
 TEST(Harness, AnswersARecordedRequest) {
@@ -55,19 +64,60 @@
     EXPECT_TRUE(harness.model().kv_requests.contains(1));
 }
 
+TEST(Harness, AnAnswerReachesTheCallbackOfItsRequest) {
+    Harness harness;
+    std::optional<kv::Result> first;
+    std::optional<kv::Result> second;
+    // Both requests are of one kind, so only the id tells them apart.
+    harness.run([&](model::Model& m, model::Effects& e) {
+        m.send_kv_request(
+            kv::Save{},
+            [&](model::Model&, model::Effects&, kv::Result r) { first = std::move(r); }, e);
+        m.send_kv_request(
+            kv::Save{},
+            [&](model::Model&, model::Effects&, kv::Result r) { second = std::move(r); }, e);
+    });
+    harness.answer_kv(2, kv::Response{kv::Saved{kv::DbId{7}}});
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_TRUE(**second == kv::Response{kv::Saved{kv::DbId{7}}});
+    harness.answer_kv(1, std::unexpected(kv::Error{kv::NotOpen{}}));
+    ASSERT_TRUE(first.has_value() && !first->has_value());
+    EXPECT_TRUE(first->error() == kv::Error{kv::NotOpen{}});
+}
+
+TEST(Harness, ABitcoinAnswerLeavesTheKvRequestOfItsIdWaiting) {
+    Harness harness(two_wallets());
+    std::string error;
+    harness.run([&](model::Model& m, model::Effects& e) {
+        m.send_bdk_request(
+            bdk::request::ListAddresses{},
+            [&](model::Model&, model::Effects&, bdk::Result r) { error = r.error().what(); }, e);
+    });
+    // Each manager's requests are counted from 1, so this id names a kv request as well.
+    harness.answer_bitcoin(1, std::unexpected(bdk::Error::other("offline")));
+    EXPECT_EQ(error, "offline");
+    EXPECT_FALSE(harness.model().bdk_requests.contains(1));
+    EXPECT_TRUE(harness.model().kv_requests.contains(1));
+}
+
 TEST(Harness, AnAnswerToAnUnknownIdFailsTheTest) {
     Harness harness(two_wallets());
     // Only ids 1 and 2 were given out, so 3 was never asked. Request 1 fails further down for
     // another reason: its answer has already been used up.
     EXPECT_NONFATAL_FAILURE(harness.answer_kv(3, kv::Response{kv::Opened{}}),
                             "no kv request 3 is waiting for an answer");
+    EXPECT_EQ(harness.model().kv_requests.size(), 2u);
     harness.answer_kv(1, kv::Response{kv::Opened{}});
+    const auto recorded = harness.all_effects().size();
     EXPECT_NONFATAL_FAILURE(harness.answer_kv(1, kv::Response{kv::Opened{}}),
                             "no kv request 1 is waiting");
     // Liquid requests are looked up apart from kv requests, so a kv request numbered 1 doesn't
     // count here.
     EXPECT_NONFATAL_FAILURE(harness.answer_liquid(1, zorv::Response{}),
                             "no Liquid request 1 is waiting");
+    // Neither of these two answers got as far as the model, so it produced no effect.
+    EXPECT_EQ(harness.all_effects().size(), recorded);
 }
 
 TEST(Harness, AnAnswerOfTheWrongKindFailsTheTest) {
@@ -77,15 +127,19 @@
     // The model never saw it: the request still waits.
     EXPECT_TRUE(harness.model().kv_requests.contains(1));
 
-    // Runs code directly on the model to make a Liquid request, which gets id 1. Its callback can
-    // stay empty, because the mismatched answer below must not reach it.
-    harness.run([](model::Model& m, model::Effects& e) {
+    // Runs code directly on the model to make a Liquid request, which gets id 1. Its callback
+    // counts its calls, because the mismatched answer below must not reach it.
+    int answered = 0;
+    harness.run([&](model::Model& m, model::Effects& e) {
         m.send_zorv_request(
-            zorv::request::Address{}, [](model::Model&, model::Effects&, zorv::Result) {}, e);
+            zorv::request::Address{},
+            [&](model::Model&, model::Effects&, zorv::Result) { ++answered; }, e);
     });
     EXPECT_NONFATAL_FAILURE(
         harness.answer_liquid(1, zorv::Response{zorv::response::StopAccount{}}),
         "Liquid request 1 of kind 5 answered with a response of kind 17, not 5");
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(harness.model().zorv_requests.contains(1));
 }
 
 TEST(Harness, FiresTimersByHandOnce) {
@@ -113,5 +167,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Harness, ACallbackCanStartTheNextTimer) {
+    Harness harness;
+    // Nothing was started yet, so this id was never live.
+    EXPECT_NONFATAL_FAILURE(harness.fire_timer(TimerId{}),
+                            "is not live (never started, or fired already)");
+    TimerId first;
+    TimerId next;
+    harness.run([&](model::Model& m, model::Effects& e) {
+        first = m.send_timer(
+            std::chrono::seconds(1),
+            [&](model::Model& m2, model::Effects& e2) {
+                next = m2.send_timer(
+                    std::chrono::seconds(2), [](model::Model&, model::Effects&) {}, e2);
+            },
+            e);
+    });
+    harness.fire_timer(first);
+    const auto live = harness.live_timers();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], (LiveTimer{next, std::chrono::seconds(2)}));
+}
+
 }  // namespace
 }  // namespace testing_model_harness
